ApplyReVav can leave the filter driver with half a policy. The folders go to the driver first and the file names second. If the driver takes the folders but refuses the names, the call returns 0, yet the new folders stay in force beside the old names. A caller that reads 0 as "not applied" is then wrong about what is being blocked. After such a refusal the folders should go back to what this library last applied, or be cleared if it has applied nothing yet. Two simultaneous calls must not mix their policies either. Return values stay the same.

ApplyReVav reads two lists from the policy section and sends them in one expression: Send for IOT_FN_SET_OPP_ITEM3 with folders, then, behind &&, Send for IOT_FN_SET_OPP_ITEM4 with names. The && stops the second request when the first fails, which is right. The opposite case is not handled. When the first request succeeds and the second fails, ok is false and the function returns 0, but the driver already holds the new folder list and nothing takes it back.

The documented meaning of 0 is that the filter driver did not take the policy, so a caller can reasonably conclude that the state before the call still holds. Today that is true only if the device cannot be opened or the folder request is the one that fails. The cause is that the two requests are independent for the driver, while the function presents them as one operation. The library also keeps no record of what it sent earlier, so at the moment of the failure it has nothing to restore.

Take a library that has already applied a policy with the folder C:\Shared and the name *.pif, and now reads one with the folder C:\Data and the name *.scr. Suppose the driver accepts item 3 and refuses item 4. With the present code the call returns 0 and the driver is left with C:\Data and *.pif, a combination that no policy file ever contained. With the new code a third request follows, item 3 with C:\Shared. The call still returns 0, and the driver again holds C:\Shared and *.pif.

The second example is the first call in a process, with the folder C:\Data and a refused name list. At present C:\Data stays blocked although the call reports 0. In the new code the record in g_inForce starts with empty lists, so the restoring request carries an empty folder list, which clears the item. The library cannot know what an earlier process left in the driver, and clearing is the honest result, because this process has put no policy in force.

I considered sending the names first, but that only moves the problem to the other item. Asking the driver for its current lists before changing them would be more exact, but the protocol has requests to set these items and none that I know of to read them back. Remembering the last accepted policy needs no new request and costs two small lists in memory.

The restore works on the items by position, so I want them in a table instead of two named vectors. Each PolicyItem holds the request function and the two INI keys, and Policy is an array of lists in the same order as kItems. Entries then takes a PolicyItem instead of two separate key texts, and ReadPolicy fills the array when Enable is not 0. The keys, their order, the limit of 4096 entries and the skipping of empty values do not change, so the same file gives the same lists as before.

Apply counts in taken how many items the driver has accepted. If that reaches kItemCount, it stores the policy in g_inForce and returns true. Otherwise it walks back from the last accepted item and sends each one its list from g_inForce. If the first item is refused, taken is 0 and no further request goes out, exactly as now. I do not resend the refused item itself, on the assumption that a driver that refuses a list keeps the one it had; that is probably so, but it deserves a check against the driver.

The restoring request can fail too, for instance when the device stops answering halfway. Nothing more can be done in that call, but the record must not claim otherwise. So when Send fails there, g_inForce takes the new list for that item, because that is the list the driver last accepted. A later call that has to restore then returns to the state that really existed, not to one that was already lost.

Policies with Enable=0 follow the same path, since both their lists are empty. If the driver clears the folders and then refuses to clear the names, the folders are put back and the call returns 0. That may look odd for a removal, but it keeps the rule simple: 0 means that the earlier policy is still meant to be whole, and the caller can try again.

A record of the last policy makes overlapping calls matter more. Two calls could otherwise interleave their requests and their updates of g_inForce. I add g_applyMu, held from reading the section until the function returns, so the call that reads the file last is also the one that reaches the driver last. I do not reuse g_mu for this, because it guards the small settings, and a slow device request should not block whoever sets those. The device is opened with share mode 0, so a second open during the first call probably fails today and gives 0; with the lock the second call waits its turn instead.

A test needs a driver stand-in that can refuse a chosen function number and records the lists it accepts. It should pin down four cases: a successful call sends item 3 and then item 4 and nothing else; a refused item 4 after an earlier success gives 0 and ends with the earlier folders; a refused item 4 on the first call gives 0 and ends with no folders; and a refused item 3 gives 0 with no second request. A fifth case, where the restoring request is refused as well, would check that the record follows what the driver accepted.

@@ -1,8 +1,10 @@
 // ReVav.dll (see revav.h): reads the policy through the layer's INI functions and hands the
 // deny-write items to the filter driver as packed path lists (each path, an empty short form,
-// and a closing NUL), one request per item.
+// and a closing NUL), one request per item. The items belong together: when the driver refuses
+// one, those it has just taken go back to the policy this library applied before.
 #include "components/revav/revav.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,6 +21,28 @@
 std::string g_patternPath;
 std::string g_trustPort;
 
+// One item of the policy: the filter's request that sets it and its keys in the section.
+struct PolicyItem {
+  DWORD function;
+  const char* countKey;
+  const char* key;
+};
+
+// In the order in which the driver gets them.
+constexpr PolicyItem kItems[] = {
+    {IOT_FN_SET_OPP_ITEM3, "TotalDenyWriteFolder", "DenyWriteFolder"},
+    {IOT_FN_SET_OPP_ITEM4, "TotalDenyWriteFileName", "DenyWriteFileName"},
+};
+constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
+
+// The entries of each item, in the order of kItems; an empty list clears its item.
+typedef std::array<std::vector<std::u16string>, kItemCount> Policy;
+
+// Held from reading a policy until the driver has answered, so that two calls never mix.
+std::mutex g_applyMu;
+// The lists the driver last took from this library; guarded by g_applyMu.
+Policy g_inForce;
+
 std::u16string Wide(const std::string& s) {
   if (s.empty()) return {};
   int n = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
@@ -28,17 +52,25 @@
 }
 
 // The entries Key1 ... KeyN of the section, skipping missing and empty ones.
-std::vector<std::u16string> Entries(LPCSTR ini, LPCSTR section, const char* countKey, const char* key) {
+std::vector<std::u16string> Entries(LPCSTR ini, LPCSTR section, const PolicyItem& item) {
   std::vector<std::u16string> out;
-  const UINT count = GetPrivateProfileIntA(section, countKey, 0, ini);
+  const UINT count = GetPrivateProfileIntA(section, item.countKey, 0, ini);
   for (UINT i = 1; i <= count && i <= 4096; ++i) {
     char name[64];
-    snprintf(name, sizeof name, "%s%u", key, i);
+    snprintf(name, sizeof name, "%s%u", item.key, i);
     char value[MAX_PATH + 1] = {};
     GetPrivateProfileStringA(section, name, "", value, sizeof value, ini);
     if (value[0]) out.push_back(Wide(value));
   }
   return out;
+}
+
+// The policy of the section; with "Enable" 0 or missing, all its lists are empty.
+Policy ReadPolicy(LPCSTR ini, LPCSTR section) {
+  Policy policy;
+  if (GetPrivateProfileIntA(section, "Enable", 0, ini) == 0) return policy;
+  for (size_t i = 0; i < kItemCount; ++i) policy[i] = Entries(ini, section, kItems[i]);
+  return policy;
 }
 
 // A packed path list: each path with its NUL and an empty short form, then the closing NUL.
@@ -63,6 +95,23 @@
   if (!DeviceIoControl(device, IotControlCode(function), in, cbIn, &status, sizeof status, &returned, nullptr))
     return false;
   return returned < sizeof status || status == 0;
+}
+
+// Gives the driver the items of the policy in turn. When it refuses one, the items taken before
+// it get their lists in g_inForce back. The caller holds g_applyMu.
+bool Apply(HANDLE device, const Policy& wanted) {
+  size_t taken = 0;
+  while (taken < kItemCount && Send(device, kItems[taken].function, wanted[taken])) ++taken;
+  if (taken == kItemCount) {
+    g_inForce = wanted;
+    return true;
+  }
+  while (taken > 0) {
+    --taken;
+    // An item that cannot be set back keeps its new list, and the record has to say so.
+    if (!Send(device, kItems[taken].function, g_inForce[taken])) g_inForce[taken] = wanted[taken];
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,14 +144,11 @@
     std::lock_guard<std::mutex> lock(g_mu);
     g_trustPort = trustPort ? trustPort : "";
   }
-  std::vector<std::u16string> folders, names;
-  if (GetPrivateProfileIntA(section, "Enable", 0, iniPath) != 0) {
-    folders = Entries(iniPath, section, "TotalDenyWriteFolder", "DenyWriteFolder");
-    names = Entries(iniPath, section, "TotalDenyWriteFileName", "DenyWriteFileName");
-  }
+  std::lock_guard<std::mutex> applying(g_applyMu);
+  const Policy wanted = ReadPolicy(iniPath, section);
   HANDLE device = CreateFileW(u"\\\\.\\QXFILTER", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) return 0;
-  const bool ok = Send(device, IOT_FN_SET_OPP_ITEM3, folders) && Send(device, IOT_FN_SET_OPP_ITEM4, names);
+  const bool ok = Apply(device, wanted);
   CloseHandle(device);
   return ok ? 1 : 0;
 }
